The 24-bit blit tests look at too few bytes to show that the right pixels were copied. In the clipping test, the pixel that lands inside is recognised by its red value, yet red is 9 in every source pixel, so a copy from the wrong place would pass. The mirrored stretch and the plain copy after it are also only sampled, and the plain copy draws over the stretch result. After each of these four successful copies, the tests should pin the full displayed content of the destination, including the pixels that must stay untouched.

The weakness is in what the 24-bit assertions look at. The source rows hold blue = memory row, green = column and red = 9. Blue and green together identify a source pixel, whereas red only says that some source pixel was written. Several of the present checks read exactly the byte that cannot identify the pixel, or read one identifying byte and skip the other.

The clipping test shows this most clearly. After bit_blt to (1,1), the test reads display_row(1)[3 + 2] and expects 9. The pixel that should arrive is source display pixel (0,0). Since a surface with positive height is stored bottom-up, this pixel lies in memory row 1 of the two-row source, so its bytes are 1, 0, 9. If the blit took the pixel from memory row 0, column 1 instead, the bytes would be 0, 1, 9 and the present check would still pass. With the whole image compared, the last three values must be 1, 0, 9, and the wrong pixel fails on both blue and green.

The second copy in that test, with the source offset at (1,1), has the mirror-image problem. It checks green 1 in destination pixel (0,0), but green is 1 in column 1 of both source rows, so the row is not verified. The right pixel is in memory row 0 and reads 0, 1, 9. Destination pixel (1,0) is examined only for red after this copy, and nothing confirms that (1,1) still holds what the first copy put there. It should, because Surface.h says that blits are clipped to both surfaces, and the source has nothing beyond its pixel (1,1).

The mirrored stretch has a similar hole. For each row r it checks blue in the first pixel and green in the second. A stretch that put column 1 into both destination columns would give r, 1, 9, r, 1, 9 and satisfy both checks. The correct row is r, 0, 9, r, 1, 9, and comparing all six values settles it.

The plain copy that follows has a further problem, because it draws into the surface that the stretch has just filled. Only blue in the first pixel of display row 0 is checked, where 2 is expected. Simply adding the other rows would not be enough: the middle row is memory row 1 in both images, so a copy that skipped it would leave the right values behind from the stretch. I therefore give the plain copy its own zero-filled top-down destination and select that into d before the call. The expected rows then have blue 2, 1, 0 from the top.

For the comparison itself I prefer a small helper, Shown, that returns the displayed pixels as one flat vector, over more single-byte checks or a helper that asserts one pixel at a time. With a vector, EXPECT_EQ stays next to the blit it judges, so a failure points at the right call, and the untouched pixels are compared along with the changed ones. The elements are int rather than uint8_t, so a failure prints plain numbers and not characters.

Shown walks the rows through display_row, so the expected values read from the top of the picture down, whichever way the surface is stored. It takes width() * 3 bytes per row. That matters here because a row of two 24-bit pixels is 6 bytes long while the stride is 8, and the 2 padding bytes are not part of the image, so the tests should not constrain them. The helper is only meaningful for 24-bit surfaces, and its comment says so.

The ASSERT_TRUE calls keep their arguments, and each byte compared today is still compared with the same value as part of a full image. The comments beside the blits have to change too, since they explain the individual byte offsets that are no longer used. The expected values follow from the fill pattern and from the bottom-up rule in Surface.h, so the blit functions themselves should need no change.

@@ -1,5 +1,7 @@
 // Plain-memory bitmaps: creation, orientation and the blits the preview painting relies on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Surface.h"
 
@@ -38,6 +40,15 @@
     EXPECT_EQ(up->bits()[up->size_bytes() - 1], 0);
 }
 
+// What a 24-bit surface displays, top row first: blue, green and red of each pixel in turn,
+// without the padding at the end of a row.
+std::vector<int> Shown(const Surface& s) {
+    std::vector<int> out;
+    for (int r = 0; r < s.height(); ++r)
+        out.insert(out.end(), s.display_row(r), s.display_row(r) + s.width() * 3);
+    return out;
+}
+
 // Memory row r of a 2-pixel-wide 24-bit source holds blue = r, green = column, red = 9.
 std::unique_ptr<Surface> Rows(int h) {
     auto s = Make(2, h, 24);
@@ -57,18 +68,20 @@
     Dc s, d;
     s.select(src.get());
     d.select(dst.get());
-    // The checks expect destination display row r to show source memory row r: blue r in the first
-    // pixel and green 1 at byte 3+1 of the second pixel.
+    // Destination display row r shows source memory row r, with blue r.
     ASSERT_TRUE(stretch_blt(d, 0, 0, 2, 3, s, 0, 3, 2, -3));
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(dst->display_row(r)[0], r) << r;
-        EXPECT_EQ(dst->display_row(r)[3 + 1], 1);
-    }
-    // A plain copy shows the stored image upside down.
+    EXPECT_EQ(Shown(*dst), (std::vector<int>{0, 0, 9, 0, 1, 9,    // memory row 0
+                                             1, 0, 9, 1, 1, 9,    // memory row 1
+                                             2, 0, 9, 2, 1, 9})); // memory row 2
+    // A plain copy shows the stored image upside down, with memory row 2 at the top. It gets a
+    // fresh screen, because the middle row is the same in both images.
+    auto plain = Make(2, -3, 24);
+    ASSERT_TRUE(plain);
+    d.select(plain.get());
     ASSERT_TRUE(bit_blt(d, 0, 0, 2, 3, s, 0, 0));
-    // A plain copy from the bottom-up 3-row source puts memory row 2, with blue 2, at display row
-    // 0.
-    EXPECT_EQ(dst->display_row(0)[0], 2);
+    EXPECT_EQ(Shown(*plain), (std::vector<int>{2, 0, 9, 2, 1, 9,    // memory row 2
+                                               1, 0, 9, 1, 1, 9,    // memory row 1
+                                               0, 0, 9, 0, 1, 9})); // memory row 0
 }
 
 TEST(Surface, StretchScalesByNearestAndConvertsThroughThePalette) {
@@ -104,17 +117,16 @@
     Dc s, d, none;
     s.select(src.get());
     d.select(dst.get());
-    // Only destination pixel (1,1) lies inside; it receives source (0,0), whose red 9 sits at byte
-    // 3+2, and the other destination pixels stay 0.
+    // Only destination pixel (1,1) lies inside; it receives source (0,0), which is in memory row 1
+    // and so has blue 1 and green 0. The other destination pixels stay 0.
     ASSERT_TRUE(bit_blt(d, 1, 1, 2, 2, s, 0, 0)); // only one pixel lands inside
-    EXPECT_EQ(dst->display_row(1)[3 + 2], 9);
-    EXPECT_EQ(dst->display_row(1)[2], 0);
-    EXPECT_EQ(dst->display_row(0)[3 + 2], 0);
-    // With the source offset at (1,1), only source pixel (1,1) exists, so only destination (0,0)
-    // changes and gets green 1.
+    EXPECT_EQ(Shown(*dst), (std::vector<int>{0, 0, 0, 0, 0, 0,    // display row 0
+                                             0, 0, 0, 1, 0, 9})); // display row 1
+    // With the source offset at (1,1), only source pixel (1,1) exists, in memory row 0, so only
+    // destination (0,0) changes and gets blue 0 and green 1; (1,1) keeps the earlier copy.
     ASSERT_TRUE(bit_blt(d, 0, 0, 2, 2, s, 1, 1)); // source partly outside: those stay
-    EXPECT_EQ(dst->display_row(0)[1], 1);
-    EXPECT_EQ(dst->display_row(0)[3 + 2], 0);
+    EXPECT_EQ(Shown(*dst), (std::vector<int>{0, 1, 9, 0, 0, 0,    // display row 0
+                                             0, 0, 0, 1, 0, 9})); // display row 1
 
     // Each call is refused: a Dc with nothing selected, a zero width, and a 48-bit surface used as
     // source or as destination.
